The start-up log is least helpful when something goes wrong. It says the project loaded successfully even when the user quits during the project choice. A failed font library start leaves no message, and a failed video start ends the program without this code saying which step failed. Reasons for unread entity definitions go only to the panel, cut short. Make the log report these cases truthfully and with the library's error text where there is one. A normal start should also record the video mode, the opened project and the definition count. Exit statuses, panel texts and start-up order must stay the same.

The plainest fault is in the main body. It calls `loadProject(argv)`, ignores the result, and prints "Project loaded succesfully!" in every case where the call returns. That function returns 1 when a project is loaded and 0 when the user quits during the choice. So a user who closes the selection screen leaves a log claiming a project was opened, which misleads anyone reading it later.

The other gaps are silences. `init` drops the result of `TTF_Init()`, so a font library that fails to start leaves no trace here, and the first symptom is probably missing text much later. When `videoInit()` fails, the code exits with `EXIT_VIDEO_MODE` or `EXIT_SURFACE`, and only someone who knows the statuses can tell which step broke. The toolkit may already log something of its own, which still has to be checked, but a line naming the step beside the exit is useful either way.

Entity definitions have a different problem: the reasons exist but are shortened. `loadEntityModels` formats `why` with `%.140s` into a 200-byte buffer and gives it only to the panel. Suppose two definition files are broken and each reason is 100 characters long, separated by a newline. The prefix "2 entity definitions not read: " is followed by the first reason, the newline and just 39 characters of the second. The panel's own message buffer is 128 bytes, so probably even less is shown. With the new code the log gets "Entity definitions: N read, 2 not read", where N is the size of `entityModels.list`, and then both reasons whole, each on its own indented line.

For the project, I branch on the result of `loadProject`. When it returns 1, the existing success line is printed with its wording untouched, misspelling included, because a script or test may search for it. A short summary follows with the project name, how many map slots hold an open map, the menu, and the current map with its size and layer count. When it returns 0, the log says "No project loaded: quit during the project choice" and no success line appears. The calls after that point still run in both cases. Returning early would change the quit path, and this work is about what gets reported.

The slot count is worth the small loop. A null slot in the project's list is free, so `nbreMaps` alone would overstate what is open. With three slots and one of them null, the summary says "2 of 3 map slots open". I use `openMapAt`, which already returns null for a free slot, and `currentMapOrNull` for the map in view, so a project without a current map gets its own line rather than a null dereference.

For video I put the wording in one small function called between `videoInit()` and the existing exit. On failure it names the missing video mode or the missing panel or view surface and adds `SDL_GetError()`. Calling it before `exit` matters, because `SDL_Quit` is registered with `atexit` and the error text should be read while SDL is still up. That text can be empty if the failing step did not set one, and the step name still carries the essential information. On success it prints the size of `screen` and the video driver's name, with "unknown" when SDL returns no name. The expression that chooses the exit status stays as it is.

A failed `TTF_Init()` gets a message with `TTF_GetError()` and nothing more. I considered exiting there, as the `SDL_Init` failure does, but today the program carries on, and ending it would be a new behaviour with a new exit status. So a return of -1, which is silent at present, gives an "Init SDL_ttf error:" line, and start-up then proceeds to `SDL_Init` as before.

I also considered logging the final exit status, and decided against it. `exitSequence` promises that when a project file or map cannot be written, the last log line says so, and anything printed after it would break that promise. I leave `syncNotice` alone too, since the code that raises those notices probably logs them already and a second copy would only add noise.

A test should pin down both results of the project choice: 0 gives the quit line without the success line, and 1 gives the success line followed by the summary. Another should load a project with two broken definition files and check that each full reason reaches standard output while the panel message is unchanged. A forced video failure should still end with the same status as now, with the failing step named just before. On a clean start, the definitions line reads "0 not read" and no reasons follow it.

@@ -18,8 +18,23 @@
 #include "shell/shell.h"
 #include "toolkit/video.h"
 
+// The outcome of the video step, for the log: the step that failed, or the
+// mode and driver in use.
+static void logVideo(VideoInit video) {
+  if (video != VIDEO_OK) {
+    printf("Init video error: %s: %s\n",
+           video == VIDEO_NO_MODE ? "no video mode" : "no panel or view surface", SDL_GetError());
+    return;
+  }
+  char driver[32];
+  const char* name = SDL_VideoDriverName(driver, sizeof driver);
+  printf("Video: %dx%d, driver %s\n", surfaceWidth(screen), surfaceHeight(screen),
+         name ? name : "unknown");
+}
+
 int init(char** argv) {
-  TTF_Init();
+  // Without fonts the program still runs: told, not fatal.
+  if (TTF_Init() < 0) printf("Init SDL_ttf error: %s\n", TTF_GetError());
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     printf("Init SDL error: %s\n", SDL_GetError());
     exit(EXIT_SDL_INIT);
@@ -28,6 +43,7 @@
   atexit(SDL_Quit);
   loadSettings(argv);
   VideoInit video = videoInit();
+  logVideo(video);  // before the exit: SDL_Quit runs in it
   if (video != VIDEO_OK) exit(video == VIDEO_NO_MODE ? EXIT_VIDEO_MODE : EXIT_SURFACE);
   libraryClear();
   startPacing();
@@ -48,17 +64,38 @@
 }
 
 namespace {
-// The project's entity definitions; broken files are told on the panel.
+// The project's entity definitions; broken files are told on the panel (cut
+// to its size) and in the log, every reason whole on its own line.
 void loadEntityModels() {
   std::string why;
   char text[200];
   int broken = entityModelsLoad(&why);
+  printf("Entity definitions: %zu read, %d not read\n", entityModels.list.size(), broken);
+  for (size_t at = 0; at < why.size();) {
+    size_t end = why.find('\n', at);
+    if (end == std::string::npos) end = why.size();
+    printf("  %s\n", why.substr(at, end - at).c_str());
+    at = end + 1;
+  }
   snprintf(text, sizeof text, "%d entity definition%s not read: %.140s", broken, broken == 1 ? "" : "s", why.c_str());
   if (broken) setPanelMessage(project.currentMenu, text);
 }
 
 // A replaced map's note goes under the commands of the menu in view.
 void syncNotice(const char* text) { setPanelMessage(project.currentMenu, text); }
+
+// What the start-up opened, for the log (a null slot of the list is free).
+void logProject() {
+  int open = 0;
+  for (long i = 0; i < project.nbreMaps; i++) {
+    if (openMapAt(i)) open++;
+  }
+  printf("Project \"%s\": %d of %d map slots open, menu \"%s\"\n", project.name, open,
+         project.nbreMaps, project.currentMenu);
+  const Map* m = currentMapOrNull();
+  if (m) printf("Current map \"%s\": %ux%u cells, %d layers\n", m->filename, m->w, m->h, m->layers);
+  else printf("No current map\n");
+}
 }  // namespace
 
 int SDL_main_body(int argc, char** argv) {
@@ -77,8 +114,12 @@
   syncNoticeHook = syncNotice;
   sidecarNoticeHook = syncNotice;  // a broken sidecar set aside
   if (net) initNet();
-  loadProject(argv);
-  printf("Project loaded succesfully!\n");
+  if (loadProject(argv)) {
+    printf("Project loaded succesfully!\n");
+    logProject();
+  } else {
+    printf("No project loaded: quit during the project choice\n");
+  }
   loadEntityModels();
   setMenu(project.currentMenu);
   mainLoop();
